The tests for "Draw on Canvas" check a single line or text well, but say little about what happens when the surroundings change. Add cases for these situations:
- The mouse goes on to a second display.
- The user switches between Draw Line and Draw Text and back.
- The plot is zoomed after a line and a text stand on it.
- Drawing ends because its box is unchecked or because another tool takes the mouse.

In each, what was drawn must keep its points and its place, and an ended drawing must give mouse, keyboard and cursor back. The existing checks stay as strict as they are.

The case list of DrawDialogTest names the small steps of drawing one by one: a new object, a move without a button, a zoom with Ctrl, a text without New Object. What it hardly touches is the transition between situations. A user draws on one display and goes on to the next, switches from lines to texts and back, zooms in on what was drawn, or stops drawing. At each of these points the dialog could lose an object, add a point to the wrong one or keep the mouse, and the case names suggest no direct check of that.

The zoom is the clearest example. The end of withCtrlTheMouseZooms draws after the zoom and compares the new sample with map.invTransform(200). That checks points made after the zoom. It says nothing about an object that stood on the plot before the zoom, which is the situation a user meets when looking closer at a line.

I add five cases and place each beside its nearest relative, both in the slot list and among the definitions. One large scenario would need fewer lines of setup, but a failure halfway through would hide the rest. Separate slots also let cleanup check after each of them that cursor and keyboard are free.

The first case uses two displays. It draws (100, 50) and (200, 50) on the first one, then (120, 80) and (220, 180) on the second. Each display must then hold one line with two points, and the points of the second are compared with scaleValue for display 1. New Object must leave the first display with one line and give the second display two, because the dialog promises a new object on the plot last drawn on.

The same case then removes three times. The first removal takes the line begun by New Object, with its single point, and leaves the earlier line of the second display. The second removal empties that display while the first display still holds its line, and the third takes that one too. Checking both displays at each step matters, since a sum over them could hide a line that vanished from the wrong plot.

For the switch between Draw Line and Draw Text, I rely on each method having a current object of its own. A line gets two points and a text is placed at (240, 130). Back in line mode, without New Object, a drag to (300, 80) must make the same line three points long and leave the text where it is. Back in text mode, a drag to (150, 220) must move the same text and leave the line at three points. Removing in line mode must then take the line only, and removing in text mode the text.

In the zoom case I draw both kinds of object and remember their scale values before the Ctrl drag from (100, 100) to (300, 300). Equal values afterwards are necessary but not sufficient, because a curve could keep its samples and still be painted wrongly. So the case also looks at the picture, at the position that the current canvasMap gives for those values.

Take a canvas 500 pixels wide as an example. The drag spreads 200 pixels over the whole width, so the text at x = 240 lands near (240 - 100) * 2.5 = 350, and the line from 150 to 250 grows from 100 pixels to about 250. I don't write 350 or 250 into the checks, because the exact size of the canvas belongs to the fixture. The case asks the map for the position and demands only that the line is more than 100 pixels long after the zoom.

I run that zoom in line mode, after the text has been placed. The neighbouring case zooms with Ctrl in the state that enable gives, so my case doesn't depend on a second question, namely how a Ctrl drag behaves while a text is being positioned.

Both the zoom case and the unchecking case need to know whether a line is painted near a pixel. Today that count is a nested loop over dx and dy inside the loop of aLineFollowsTheMouse. I move it into countRedAround, which copies a 3 by 3 piece and passes it to countPixels. For (150, 50) the loop visits x from 149 to 151 and y from 49 to 51, and the copy covers the same nine pixels, so the existing demand of at least two red ones keeps its strength.

Drawing can end in two ways that deserve a case each. When the box is unchecked, the display's tool must be the zoom tool again, hasGivenBack must hold at once, and the line must still be painted at (150, 50). A further drag must leave it at two points. I don't state whether that drag zooms, since that isn't the question here. Checking the box again must begin a second line without touching the first.

For the takeover I need a real other tool. A picker would probably do, but it brings behaviour of its own. Passing null to setTool would only return to zooming and wouldn't show that a different tool keeps the mouse. A small IdleTool that answers false to every canvas event is enough. ImageTool also overrides only canvasEvent, so nothing else should be needed to make such a tool concrete.

The takeover happens on display 0 of two, because drawing is one state over all its displays. Display 0 must then have the idle tool, display 1 its zoom tool, and the box must be unchecked. Drags on both displays must add neither a point nor a line. The idle tool is only lent to the display, so it is declared before the fixture and outlives it. Checking the box once more must make the dialog the active tool on both displays.

These expectations rest on what the dialog and the display promise in their declarations: objects belong to their plot in scale values, and the tool, keyboard and cursor are given up with the box or when another tool takes over. No program code has to change for them. What still has to be checked is a full build and run of the test, above all the red pixels after the zoom, as those depend on how a width of 2 is rasterised at a fractional height. The threshold of two out of nine pixels leaves room for that.

@@ -21,6 +21,26 @@
 #include <qwt_plot_layout.h>
 #include <qwt_plot_marker.h>
 
+// A tool that leaves all events of the canvas alone; it only takes the mouse away from the dialog.
+class IdleTool : public CanvasTool
+{
+public:
+    bool canvasEvent(QWidget*, QEvent*) override { return false; }
+};
+
+// How many of the 3 by 3 pixels around a place are red.
+static int countRedAround(const QImage& picture, const QPoint& at)
+{
+    return countPixels(picture.copy(at.x() - 1, at.y() - 1, 3, 3), Qt::red);
+}
+
+// The pixel of the canvas at which a point in scale values lies with the present zoom.
+static QPoint canvasPoint(const QwtPlot* plot, const QPointF& value)
+{
+    return QPoint(qRound(plot->canvasMap(QwtPlot::xTop).transform(value.x())),
+                  qRound(plot->canvasMap(QwtPlot::yLeft).transform(value.y())));
+}
+
 // Each private slot is a test case; initTestCase runs once before all of them and cleanup after
 // every one, so each case must end with hasGivenBack true.
 class DrawDialogTest : public QObject
@@ -38,18 +58,23 @@
     void anyButtonDraws();
     void thePenIsThatOfTheLastMove();
     void aNewObjectIsAnotherLine();
+    void eachDisplayGetsItsOwnLine();
     void aMoveWithoutAButtonDrawsNothing();
     void theMouseOfALineIsEatenAndThatOfATextPassesOn();
     void withCtrlTheMouseZooms();
+    void whatIsDrawnKeepsItsPlaceThroughAZoom();
     void aDoubleClickIsAPress();
     void aTextIsPlacedByTheMouseAndTypedOnAtItsPlace();
     void aTextWithoutANewObjectDoesNothing();
+    void eachMethodGoesOnWithItsOwnObject();
     void markupInATextStandsAsTyped();
     void theLineBelowSaysWhatToDoNext();
     void removingTakesTheLastAndTheOneBeforeGoesOn();
     void removingWithNothingSelectedOnlySaysSo();
     void removingAllTakesLinesAndTexts();
     void eachNewObjectCountsDrawnOrNot();
+    void uncheckingTheBoxEndsDrawingAndKeepsTheLine();
+    void anotherToolEndsDrawingOnAllDisplays();
     void aThicknessThatIsNoneGivesWayToTheFormerOne();
     void theThicknessIsThatOfTheNextLine();
     void colorAndFontGoToWhatIsDrawnNext();
@@ -109,9 +134,7 @@
     // segment from (200, 50) to (300, 250); two red pixels out of the 3 by 3 neighbourhood are
     // enough, so the line may lie one pixel off.
     for (const QPoint& on : {QPoint(110, 50), QPoint(150, 50), QPoint(190, 50), QPoint(250, 150)}) {
-        int nRed = 0;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) nRed += picture.pixelColor(on + QPoint(dx, dy)) == QColor(Qt::red);
+        const int nRed = countRedAround(picture, on);
         QVERIFY2(nRed >= 2, qPrintable(QString("%1, %2").arg(on.x()).arg(on.y())));
     }
     // Ten pixels below the horizontal segment nothing red is drawn.
@@ -228,6 +251,38 @@
     QVERIFY(lines[0]->title().text() != lines[1]->title().text());
 }
 
+void DrawDialogTest::eachDisplayGetsItsOwnLine()
+{
+    DrawFixture fixture(2);
+    fixture.enable();
+    fixture.draw({{100, 50}, {200, 50}});
+    // Going on with the mouse on the second display begins a line there; the first stays as it was.
+    fixture.draw({{120, 80}, {220, 180}}, 1);
+    QCOMPARE(fixture.lines(0).size(), 1);
+    QCOMPARE(fixture.lines(1).size(), 1);
+    QwtPlotCurve* first = fixture.lines(0).first();
+    QwtPlotCurve* second = fixture.lines(1).first();
+    QCOMPARE(first->dataSize(), size_t(2));
+    QCOMPARE(second->dataSize(), size_t(2));
+    COMPARE_POINT(second->sample(0), fixture.scaleValue({120, 80}, 1));
+    COMPARE_POINT(second->sample(1), fixture.scaleValue({220, 180}, 1));
+    // New Object belongs to the display last drawn on.
+    fixture.click("newButton");
+    fixture.draw({{100, 250}}, 1);
+    QCOMPARE(fixture.lines(0).size(), 1);
+    QCOMPARE(fixture.lines(1).size(), 2);
+    QCOMPARE(fixture.lines(1)[1]->dataSize(), size_t(1));
+    QCOMPARE(second->dataSize(), size_t(2));
+    // Removing goes back in the order of drawing, from the second display to the first.
+    fixture.click("removeButton");
+    QCOMPARE(fixture.lines(1), QList<QwtPlotCurve*>{second});
+    fixture.click("removeButton");
+    QCOMPARE(fixture.lines(1).size(), 0);
+    QCOMPARE(fixture.lines(0), QList<QwtPlotCurve*>{first});
+    fixture.click("removeButton");
+    QCOMPARE(fixture.lines(0).size(), 0);
+}
+
 void DrawDialogTest::aMoveWithoutAButtonDrawsNothing()
 {
     DrawFixture fixture;
@@ -283,6 +338,35 @@
     const QwtScaleMap map = fixture[0]->canvasMap(QwtPlot::xTop);
     // Points drawn after the zoom are mapped through the zoomed scale.
     QCOMPARE(fixture.lines().first()->sample(1).x(), map.invTransform(200));
+}
+
+void DrawDialogTest::whatIsDrawnKeepsItsPlaceThroughAZoom()
+{
+    DrawFixture fixture;
+    fixture.click("r2");
+    fixture.enable();
+    fixture.find<QLineEdit>("strEdit")->setText("Fault");
+    fixture.draw({{240, 130}});
+    fixture.click("r1");
+    fixture.click("newButton");
+    fixture.draw({{150, 200}, {250, 200}});
+    const QwtPlotMarker* text = fixture.texts().first();
+    const QwtPlotCurve* line = fixture.lines().first();
+    const QPointF place = text->value(), from = line->sample(0), to = line->sample(1);
+    dragMouse(fixture.canvas(), {100, 100}, {300, 300}, Qt::LeftButton, Qt::ControlModifier);
+    QVERIFY(fixture[0]->isZoomed());
+    // In scale values nothing has moved.
+    QCOMPARE(text->value(), place);
+    QCOMPARE(line->dataSize(), size_t(2));
+    QCOMPARE(line->sample(0), from);
+    QCOMPARE(line->sample(1), to);
+    // On the canvas the line is longer than the 100 pixels that were drawn, and both are painted
+    // where the zoomed scales put them.
+    QVERIFY(canvasPoint(fixture[0], to).x() - canvasPoint(fixture[0], from).x() > 100);
+    const QImage picture = fixture.canvas()->grab().toImage();
+    QVERIFY(countRedAround(picture, canvasPoint(fixture[0], (from + to) / 2)) >= 2);
+    const QPoint at = canvasPoint(fixture[0], place);
+    QVERIFY(countPixels(picture.copy(at.x() - 40, at.y() - 15, 80, 30), Qt::red) > 5);
 }
 
 void DrawDialogTest::aDoubleClickIsAPress()
@@ -340,6 +424,41 @@
     QCOMPARE(fixture.lines().first()->dataSize(), size_t(0));
 }
 
+void DrawDialogTest::eachMethodGoesOnWithItsOwnObject()
+{
+    DrawFixture fixture;
+    fixture.enable();
+    fixture.draw({{100, 50}, {200, 50}});
+    fixture.click("r2");
+    fixture.click("newButton");
+    fixture.find<QLineEdit>("strEdit")->setText("Fault");
+    fixture.draw({{240, 130}});
+    const QwtPlotCurve* line = fixture.lines().first();
+    QwtPlotMarker* text = fixture.texts().first();
+    // Back at Draw Line the same line grows without New Object, and the text stays.
+    fixture.click("r1");
+    fixture.draw({{300, 80}});
+    QCOMPARE(fixture.lines().size(), 1);
+    QCOMPARE(line->dataSize(), size_t(3));
+    COMPARE_POINT(line->sample(2), fixture.scaleValue({300, 80}));
+    COMPARE_POINT(text->value(), fixture.scaleValue({240, 130}));
+    // Back at Draw Text the same text moves, and the line stays.
+    fixture.click("r2");
+    fixture.draw({{150, 220}});
+    QCOMPARE(fixture.texts().size(), 1);
+    COMPARE_POINT(text->value(), fixture.scaleValue({150, 220}));
+    QCOMPARE(text->label().text(), QString("Fault"));
+    QCOMPARE(line->dataSize(), size_t(3));
+    // Removing takes an object of the chosen method only.
+    fixture.click("r1");
+    fixture.click("removeButton");
+    QCOMPARE(fixture.lines().size(), 0);
+    QCOMPARE(fixture.texts(), QList<QwtPlotMarker*>{text});
+    fixture.click("r2");
+    fixture.click("removeButton");
+    QCOMPARE(fixture.texts().size(), 0);
+}
+
 void DrawDialogTest::markupInATextStandsAsTyped()
 {
     DrawFixture fixture;
@@ -468,6 +587,52 @@
     // With every line gone, one more removal shows the message just once.
     fixture.click("removeButton");
     QCOMPARE(boxes.texts, QStringList("No text or draw objects are selected."));
+}
+
+void DrawDialogTest::uncheckingTheBoxEndsDrawingAndKeepsTheLine()
+{
+    DrawFixture fixture;
+    fixture.enable();
+    QVERIFY(fixture.dialog->isDrawing());
+    QVERIFY(fixture[0]->tool() == fixture.dialog.get());
+    fixture.draw({{100, 50}, {200, 50}});
+    fixture.click("enableBox");
+    // Mouse, keyboard and cursor are given back at once, not only when the dialog goes.
+    QVERIFY(!fixture.dialog->isDrawing());
+    QVERIFY(fixture[0]->tool() == fixture[0]->zoomTool());
+    QVERIFY(hasGivenBack());
+    QVERIFY(countRedAround(fixture.canvas()->grab().toImage(), {150, 50}) >= 2);
+    // A drag is no longer one of the dialog.
+    fixture.draw({{100, 150}, {300, 250}});
+    QCOMPARE(fixture.lines().size(), 1);
+    QCOMPARE(fixture.lines().first()->dataSize(), size_t(2));
+    // Drawing again goes to another line.
+    fixture.enable();
+    fixture.draw({{100, 90}});
+    QCOMPARE(fixture.lines().size(), 2);
+    QCOMPARE(fixture.lines()[0]->dataSize(), size_t(2));
+    QCOMPARE(fixture.lines()[1]->dataSize(), size_t(1));
+}
+
+void DrawDialogTest::anotherToolEndsDrawingOnAllDisplays()
+{
+    IdleTool other;  // lent to a display, so it has to outlive the fixture
+    DrawFixture fixture(2);
+    fixture.enable();
+    fixture.draw({{100, 50}, {200, 50}});
+    fixture[0]->setTool(&other);
+    QVERIFY(fixture[0]->tool() == &other);
+    QVERIFY(fixture[1]->tool() == fixture[1]->zoomTool());
+    QVERIFY(!fixture.dialog->isDrawing());
+    QVERIFY(!fixture.find<QCheckBox>("enableBox")->isChecked());
+    QVERIFY(hasGivenBack());
+    for (int i = 0; i < 2; ++i) fixture.draw({{100, 90}, {200, 190}}, i);
+    QCOMPARE(fixture.lines(0).size(), 1);
+    QCOMPARE(fixture.lines(0).first()->dataSize(), size_t(2));
+    QCOMPARE(fixture.lines(1).size(), 0);
+    // The box takes the mouse back from the other tool.
+    fixture.enable();
+    for (int i = 0; i < 2; ++i) QVERIFY(fixture[i]->tool() == fixture.dialog.get());
 }
 
 void DrawDialogTest::aThicknessThatIsNoneGivesWayToTheFormerOne()
